The responder tests do not stop a responder explicitly and then publish to it again, although its header promises a goodbye for every game on Stop and a fresh start with the next published game. Please cover that: with two games shown, both get a goodbye, a question asked afterwards gets no answer, and publishing one of the games again gets it announced. Otherwise a broken restart could go unnoticed.

CMdnsResponder::Stop has a contract of its own in the header: it says goodbye for every game, ends the thread and closes the socket, and publishing again opens them anew. The destructor also says goodbye, so a test that lets a responder go out of scope probably covers part of this. It cannot cover the restart, because no object is left to publish to. A responder that never cleared its stopping flag would end cleanly and then fail only at the next game.

The test needs two games, because "every game" means little with one. I cannot assume which goodbye arrives first: the zone keeps its games in a map keyed by host pointer, so the order follows addresses. Waiting for one particular goodbye could therefore consume the other. Instead, I collect the instances from all goodbyes until the group falls quiet and compare them as a std::set, which also means the test does not depend on whether the goodbyes share a datagram. This is why the file needs the set header.

The collector reads records rather than whole messages. A PTR record with TTL 0 and the target "_Watch me" goes into the set. The same record with a positive TTL is an announcement still queued in the browser's socket, and it is passed over, so the test does not have to drain the socket before Stop. An SRV record with TTL 0 is passed over too, because its target is a host and not an instance. Suppose Stop forgot the second game: the set would hold only the instance for "_Watch me", and the comparison with both instances would fail. The present lines have no check that would show this for an explicit Stop.

After Stop I check Running and Shows, and then ask for the game subtype over multicast. That question matters because the state could claim to be stopped while something still answers on the port. The collector has already waited for a quiet period, so a response after the question would be a real answer and not a leftover. The browser passes over queries, so it does not mistake its own question for one.

For the restart I publish the first game under the same key, name and port, which is the natural case of a viewer watching again. Running must be true at once, since the socket opens with the first game to show. The name is probed again first, but probes are queries, so the next response heard should be the announcement of the same instance. I use the system clock and the existing quick settings, because nothing here depends on an exact interval and the kWaitMs waits only bound a failure. The test uses multicast, so it must skip outside the loopback namespace.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -136,6 +137,17 @@
 {
     return message.m_answers.size() == MdnsGame::kRecordCount - 1 &&
            message.m_answers[0].m_ttl > 0 && DnsNamesEqual(message.m_answers[0].m_target, instance);
+}
+
+// The instances named by the goodbyes that come until the group falls quiet.
+std::set<DnsName> InstancesGone(CTestAsker& browser)
+{
+    std::set<DnsName> gone;
+    for (auto heard = browser.Next(kQuietMs); heard; heard = browser.Next(kQuietMs))
+        for (const DnsRecord& record : heard->m_message.m_answers)
+            if (record.m_ttl == 0 && record.m_type == DnsType::kPtr)
+                gone.insert(record.m_target);
+    return gone;
 }
 
 } // namespace
@@ -414,6 +426,35 @@
     EXPECT_TRUE(notices.Texts().empty());
 }
 
+// Stop says goodbye for every game shown, and nothing is answered after it; the next game
+// published opens the responder anew.
+TEST(MdnsResponderTest, AStoppedResponderStartsAgainWithTheNextGame)
+{
+    SKIP_OUTSIDE_THE_NAMESPACE();
+    CTestAsker browser;
+    CRecordingNotice notices;
+    CMdnsResponder responder(notices, CSystemClock::Instance(), QuickSettings());
+    const int a = 0;
+    const int b = 0;
+    const DnsName instance = GameInstanceName("_Watch me");
+    responder.Publish(&a, Announcement(10032));
+    responder.Publish(&b, Announcement(10032, "Other", 10001));
+    ASSERT_TRUE(PollUntil([&] { return responder.Announced(&a) && responder.Announced(&b); },
+                          kWaitMs));
+    responder.Stop();
+    EXPECT_FALSE(responder.Running());
+    EXPECT_FALSE(responder.Shows(&a) || responder.Shows(&b));
+    EXPECT_EQ(InstancesGone(browser), (std::set<DnsName>{instance, GameInstanceName("_Other")}));
+    browser.Ask({GameSubtypeName(kProductFrozenThrone, 10032), DnsType::kPtr, kDnsClassIn, false});
+    EXPECT_FALSE(browser.Next(kQuietMs));
+
+    responder.Publish(&a, Announcement(10032));
+    EXPECT_TRUE(responder.Running());
+    const auto heard = browser.Next();
+    ASSERT_TRUE(heard);
+    EXPECT_TRUE(IsAnnouncementOf(heard->m_message, instance));
+}
+
 // The clients of one program share its responder; it ends with its last holder.
 TEST(MdnsResponderTest, ClientsOfOneProgramShareOneResponder)
 {
